The fuzz target for section times and margin boxes often checks only that a value is well formed or accepted, not that it means what was typed. A -v_clip value with the wrong edges passes if the utility accepts it. A -time value whose end is left at "(default)" is never read back. A valid section time that is wrongly refused goes unnoticed, and the rounding to whole seconds is not compared with anything. Please have the target check these results against what the headers promise, keep the existing checks, and leave the input layout unchanged so that saved inputs stay useful.

The target's opening comment says that the utility must read the -time and -v_clip values back as meant. For a plain closed section the code does this: it compares startMs and endMs with a computation in whole numbers. In several other places it only checks that a call succeeds or that its result has the right form, so a wrong but well-formed answer passes.

The clearest case is checkClipReadBack. It requires the last two fields of the value to be plain integers, calls readBack for margins that leave some of the picture, and discards the Settings that come back. Take margins 10, 20, 30 and 40 on a 640 by 480 picture. The value should be "10 20 610 440", but "10 20 600 440" would pass as well, because both are presumably rectangles that the utility accepts. After the change the third field has to be 610 and the fourth 440, and the ClipNumbers read back must hold 10, 20, 610 and 440.

I compare the edges at two levels. The text comparison covers any picture size above 0 and any margin that plainInt can read, including sizes beyond the 100000 pixels at which the read-back stops. The read-back comparison then shows that the parser assigns the four numbers to the right members. With only the second comparison, a wrong subtraction on a very large picture would stay hidden.

The subtraction needs care at the limits of int. A large negative margin on a large picture gives an edge above INT_MAX, and the declaration of ClipValue does not say what happens then. keptEdge therefore computes in qint64 and returns nothing for such an edge, so only the existing whole-number check applies. There is no overflow at the lower end, because the size is at least 1 and the margin is at most INT_MAX.

When either side of the picture is 0 or less, the function currently returns without looking at the value. The declaration of ClipValue promises the four margins as typed in that case, so the value must equal the margins joined by single blanks. NoClipping belongs in the same function, because it decides from the same four texts whether the row is cleared. It must be true exactly when all four texts are "0", so "00" or "+0" must not count.

The second gap is a section that is open at one side. checkSectionReadBack passes both texts to plainMilliseconds, which gives nothing for "(default)", and the function returns before it calls SectionTimeValue. With "5" as the start and "(default)" as the end, no -time value is checked today. After the change the value must be the two SecondsToMsText results with one blank between them, which is "5000 0". The utility must then read a startMs of 5000 and an endMs of 0, and Section documents an end of 0 as running to the end of the source.

An open end cannot satisfy the present rule that the start lies before the end, because its number is 0. I allow that exception only when the end text is "(default)" and the start is above 0. Two boxes that both give 0 are still not read back, since I do not want to assert how the parser treats such a pair. The start must also lie below a full day. For closed sections this changes nothing, because their start is already below an end of at most one day.

The third gap is in checkSectionAcceptance, which, except for a time against "(default)" without media, examines a time only after it has been accepted. If AcceptableSectionTime refused every pair of readable times, most of the function would be skipped by the continue statement. The check of both boxes by order alone would not help either, because two refusals agree with each other. A start of "1" against an end of "2" without media could be refused in both directions today, and the target would stay silent. The new check requires true for both calls.

For this I add mustBeTaken, which states when there is no ground for a refusal. The typed time must be a number, the other box must hold a number or "(default)", and the two times must be in order. Without media that is enough. With media the time must also lie inside the source, and here I choose a deliberately narrow bound.

The declaration says that an end may go as far as the track bars reach, and that this can be slightly more than the length. It is less explicit about a length such as 3.2, where the bars end at 3 and an end of 3.1 lies between the two. I therefore use the smaller of length and barsEnd as the bound for a required acceptance, and I leave the existing upper bound for accepted times as it is. Times between the two bounds are not forced either way. I also do not demand that an end of 0 or a negative time be accepted when media is known.

The fourth gap is rounding. checkSeconds calls WholeSeconds and ignores the result, so only a crash or a sanitizer finding would show. The declaration promises the nearest whole second, with an exact half going to the even neighbour. The new check requires a distance below 0.5, or exactly 0.5 with an even result, so 2.5 must give 2 and 3.5 must give 4. I limit it to lengths from 0 to one day, because the result is also kept within a track bar's range and I do not want to guess where that range cuts. The media length goes through the same check, since barsEnd is derived from it.

checkSeconds can also say more about a text that ReadSeconds rejects. SecondsToMsText is documented to give "0" for an empty text, for "(default)" and for anything that is no number. At present such a text only has to produce some plain integer, so "abc" giving "7" would pass. An else branch settles this with the result of ReadSeconds that is already at hand.

A fuzzer rarely spells "(default)" by chance, so the new section checks would seldom run if they depended on the input containing it. Consuming another byte as a flag would shift how saved inputs are decoded. I run each input's start and end as typed, then the start against an untouched end, and then an untouched start against the end. This costs a few more calls per input and leaves the layout alone. The "(default)" text now appears in several conditions, so it gets one constant.

These are properties of a fuzz target, so the test is the target itself, run over its saved inputs and then for a while on new ones. Useful seeds are the 640 by 480 margins, a start of 5 with an untouched end, 2.5 and 3.5 seconds, and a length whose bars end below it. What I still have to check is that the implementations follow their header comments at these points, since each new expectation rests on those comments. If one fails, the printed detail gives the texts or the value involved, which should be enough to tell a defect from an expectation that is too strict.

@@ -1,7 +1,8 @@
 // The section times and the numeric boxes: seconds texts to milliseconds, whole numbers of margin
-// boxes, which typed section times the window accepts, and the -time and -v_clip values the program
-// writes, which the utility must read back as meant. Where a text is a plain decimal the result is
-// checked against a computation in whole numbers.
+// boxes, which typed section times the window accepts and which it must not refuse, and the -time and
+// -v_clip values the program writes, which the utility must read back as meant. Where a text is a plain
+// decimal the result is checked against a computation in whole numbers. Each section time is also tried
+// with the other box left at "(default)".
 //
 // Input: texts, one a line (start, end, then the left, top, right and bottom margins); the last bytes
 // give the picture's width and height, the media's length and whether the player knows it.
@@ -15,8 +16,14 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What a section box shows while it holds no time.
+const QLatin1String DefaultText("(default)");
+
+constexpr qint64 DayMs = 24 * 3600 * 1000;
 
 bool isPlainInteger(const QString &text)
 {
@@ -39,6 +46,15 @@
     return milliseconds + (up ? 1 : 0);
 }
 
+// The milliseconds a section box stands for in the -time value: 0 while it shows "(default)", else
+// those of its plain decimal.
+std::optional<qint64> boxMilliseconds(const QString &text)
+{
+    if (text == DefaultText)
+        return 0;
+    return plainMilliseconds(text);
+}
+
 // The whole number of a text of an optional sign and decimal digits that fits an int; nothing for any
 // other text.
 std::optional<int> plainInt(const QString &text)
@@ -58,6 +74,18 @@
     if (value > INT_MAX || value < INT_MIN)
         return std::nullopt;
     return int(value);
+}
+
+// Whole seconds are the nearest ones, the even neighbour for an exact half. Below 0 and beyond a day
+// the result is not judged: the range of the track bars may cut it.
+void checkWholeSeconds(double seconds)
+{
+    const int whole = WholeSeconds(seconds);
+    if (seconds < 0 || seconds > double(DayMs) / 1000)
+        return;
+    const double distance = std::abs(seconds - whole);
+    Require(distance < 0.5 || (distance == 0.5 && whole % 2 == 0), "whole seconds are the nearest, an exact half the even ones",
+            QString::number(seconds, 'g', 17) + QStringLiteral(" -> ") + QString::number(whole));
 }
 
 void checkSeconds(const QString &text)
@@ -69,7 +97,10 @@
                 text + QStringLiteral(" -> ") + milliseconds);
     if (const auto seconds = ReadSeconds(text)) {
         Require(std::isfinite(*seconds), "seconds read are finite", text);
-        WholeSeconds(*seconds);
+        checkWholeSeconds(*seconds);
+    } else {
+        Require(milliseconds == QLatin1String("0"), "a text that is no number gives 0 milliseconds",
+                text + QStringLiteral(" -> ") + milliseconds);
     }
 }
 
@@ -107,8 +138,26 @@
     }
 }
 
+// Whether nothing speaks against a typed time: it is a number on its side of the other box's time, if
+// that box holds one, and with media it lies inside the source. Between the media's length and the end
+// of the track bars, whichever comes first, nothing is demanded.
+bool mustBeTaken(bool start, const QString &typed, const QString &other, std::optional<SectionMedia> media)
+{
+    const auto seconds = ReadSeconds(typed);
+    const auto otherSeconds = ReadSeconds(other);
+    if (!seconds || (!otherSeconds && other != DefaultText))
+        return false;
+    if (otherSeconds && (start ? *seconds >= *otherSeconds : *seconds <= *otherSeconds))
+        return false;
+    if (!media)
+        return true;
+    const double reach = qMin(media->length, double(media->barsEnd));
+    return start ? (*seconds >= 0 && *seconds < reach) : (*seconds > 0 && *seconds <= reach);
+}
+
 // An accepted start lies before the end and, with media, inside it; an accepted end lies after the
-// start and no further than the track bars reach. Without media only the order counts, the same
+// start and no further than the track bars reach. A time that nothing speaks against is accepted.
+// Without media only the order counts, the same
 // whichever box was typed into, and a box showing "(default)" lets any time through unread.
 void checkSectionAcceptance(const QString &startText, const QString &endText, std::optional<SectionMedia> media)
 {
@@ -116,32 +165,41 @@
         const QString &typed = start ? startText : endText;
         const QString &other = start ? endText : startText;
         const std::optional<bool> accepted = acceptance(start, typed, other, media);
-        if (!media && other == QLatin1String("(default)"))
+        if (!media && other == DefaultText)
             Require(accepted == true, "a time against \"(default)\" is taken without a source", typed);
+        if (mustBeTaken(start, typed, other, media))
+            Require(accepted == true, "a time in order and inside the source is taken", startText + u' ' + endText);
         if (accepted != true)
             continue;
         const auto seconds = ReadSeconds(typed);
         const auto otherSeconds = ReadSeconds(other);
-        if (seconds && otherSeconds && other != QLatin1String("(default)"))
+        if (seconds && otherSeconds && other != DefaultText)
             Require(start ? *seconds < *otherSeconds : *seconds > *otherSeconds, "an accepted section starts before it ends",
                     startText + u' ' + endText);
         if (seconds && media)
             Require(start ? *seconds < media->length : *seconds <= qMax(media->length, double(media->barsEnd)),
                     "an accepted time lies where the track bars reach", typed);
     }
-    if (!media && startText != QLatin1String("(default)") && endText != QLatin1String("(default)"))
+    if (!media && startText != DefaultText && endText != DefaultText)
         Require(acceptance(true, startText, endText, media) == acceptance(false, endText, startText, media),
                 "without a source, a start and an end are judged by their order alone", startText + u' ' + endText);
 }
 
-// A section inside a day, its end after its start, is one the utility takes as written.
+// The -time value holds the milliseconds of both boxes, whatever their texts. A section inside a day,
+// its end after its start or left at "(default)" behind a start above 0, is one the utility takes as
+// written.
 void checkSectionReadBack(const QString &start, const QString &end)
 {
-    const auto startMs = plainMilliseconds(start);
-    const auto endMs = plainMilliseconds(end);
-    if (!startMs || !endMs || *startMs >= *endMs || *endMs > 24 * 3600 * 1000)
-        return;
     const QString value = SectionTimeValue(start, end);
+    Require(value == SecondsToMsText(start) + u' ' + SecondsToMsText(end),
+            "a section is the milliseconds of its start and its end", value);
+    const auto startMs = boxMilliseconds(start);
+    const auto endMs = boxMilliseconds(end);
+    if (!startMs || !endMs || *startMs >= DayMs || *endMs > DayMs)
+        return;
+    const bool openEnd = end == DefaultText && *startMs > 0;
+    if (!openEnd && *startMs >= *endMs)
+        return;
     try {
         const Section section = *readBack(QStringLiteral("-time"), value).section;
         Require(section.startMs == *startMs && section.endMs == *endMs, "the utility reads the section as written", value);
@@ -150,16 +208,39 @@
     }
 }
 
-// Margins as the boxes hold them (whole numbers written plainly) that leave some of the picture make a
-// -v_clip value the utility takes. It takes pictures up to 100000 pixels a side.
+// The edge of the kept rectangle that a right or bottom margin leaves of a picture side above 0;
+// nothing for a margin that is no whole number or an edge too large for an int.
+std::optional<int> keptEdge(int side, const QString &margin)
+{
+    const std::optional<int> number = plainInt(margin);
+    if (!number)
+        return std::nullopt;
+    const qint64 edge = qint64(side) - *number;
+    if (edge > INT_MAX)
+        return std::nullopt;
+    return int(edge);
+}
+
+// Without a picture size the -v_clip value is the margins as typed; with one its last two numbers are
+// the kept rectangle's edges. Margins as the boxes hold them (whole numbers written plainly) that leave
+// some of the picture make a value the utility takes and reads as that rectangle. It takes pictures up
+// to 100000 pixels a side.
 void checkClipReadBack(const QStringList &margins, int width, int height)
 {
     const QString value = ClipValue(margins[0], margins[1], margins[2], margins[3], width, height);
-    if (width <= 0 || height <= 0)
-        return;
+    Require(NoClipping(margins[0], margins[1], margins[2], margins[3]) == (margins.count(QStringLiteral("0")) == 4),
+            "only four margins of \"0\" are no clipping", margins.join(u' '));
+    if (width <= 0 || height <= 0) {
+        Require(value == margins.join(u' '), "without a picture size the margins stay as typed", value);
+        return;
+    }
     const QStringList fields = value.split(u' ');
     Require(isPlainInteger(fields.last()) && isPlainInteger(fields[fields.size() - 2]),
             "the kept rectangle's right and bottom edges are whole numbers", value);
+    if (const auto right = keptEdge(width, margins[2]))
+        Require(fields[fields.size() - 2] == QString::number(*right), "the right edge is the width less the right margin", value);
+    if (const auto bottom = keptEdge(height, margins[3]))
+        Require(fields.last() == QString::number(*bottom), "the bottom edge is the height less the bottom margin", value);
     qint64 numbers[4];
     for (int i = 0; i < 4; ++i) {
         const std::optional<int> number = plainInt(margins[i]);
@@ -170,7 +251,10 @@
     if (width > 100000 || height > 100000 || numbers[0] + numbers[2] >= width || numbers[1] + numbers[3] >= height)
         return;
     try {
-        readBack(QStringLiteral("-v_clip"), value);
+        const ClipNumbers clip = *readBack(QStringLiteral("-v_clip"), value).clip;
+        Require(clip.left == numbers[0] && clip.top == numbers[1] && clip.right == width - numbers[2]
+                    && clip.bottom == height - numbers[3],
+                "the utility reads the rectangle the margins leave", value);
     } catch (const Failure &failure) {
         Require(false, "the utility takes margins inside the picture", value + u' ' + failure.message());
     }
@@ -187,6 +271,8 @@
     const bool lengthKnown = data.ConsumeBool() && length > 0;
     const std::optional<SectionMedia> media =
         lengthKnown ? std::optional<SectionMedia>(SectionMedia{length, WholeSeconds(length)}) : std::nullopt;
+    if (media)
+        checkWholeSeconds(media->length);
     const std::string rest = data.ConsumeRemainingBytesAsString();
     QStringList texts = QString::fromUtf8(rest.data(), qsizetype(rest.size())).split(u'\n');
     for (const QString &text : texts) {
@@ -195,8 +281,14 @@
     }
     while (texts.size() < 6)
         texts.append(QStringLiteral("0"));
-    checkSectionAcceptance(texts[0], texts[1], media);
-    checkSectionReadBack(texts[0], texts[1]);
+    // The section as typed, then each time with the other box untouched.
+    const QString untouched = DefaultText;
+    const std::pair<QString, QString> sections[] = {
+        {texts[0], texts[1]}, {texts[0], untouched}, {untouched, texts[1]}};
+    for (const auto &[start, end] : sections) {
+        checkSectionAcceptance(start, end, media);
+        checkSectionReadBack(start, end);
+    }
     checkClipReadBack(texts.mid(2, 4), width, height);
     return 0;
 }
